The compile-time checks on the exit rules promise more than they verify. Apart from the last rule, they only count the rules, so a table in which one act is listed twice and another is missing still builds. So does a table in which a rule that should end the walk lets it go on. Either slip can start a task a second time. Such a table should be refused at compile time, while the current rules, their order and their results stay as they are. The comment's example also miscounts the rules that come before the suspension rule; please correct it.

The table is protected by two assertions. The first compares `std::size(rules)` with `TOV_EXIT_RULES_NUM`, and the second requires the last rule to use `always` and to end the walk. The header says of that number that every act has a rule and two acts have two, but a size comparison cannot establish this. It proves that there are 14 rules and says nothing about which acts they carry.

The rule for a listed program that runs again shows the gap. Suppose its act is mistyped as `TOV_EXIT_RESTART` instead of `TOV_EXIT_HAND_OVER`. The table still has 14 rows, which equals 12 acts plus two, and the last row is untouched, so both present assertions hold. At run time a program that is already running again would be started once more instead of being registered. If I count the rules of each act, `TOV_EXIT_HAND_OVER` has 0 where 1 is wanted, and the build stops.

The `ends` flag has the same problem, because the present assertions look at it in the last row only. If the hand-over row says false instead of true, its act is done and the walk goes on to "otherwise", which always applies. One case then gets both `TOV_EXIT_HAND_OVER` and `TOV_EXIT_RESTART`: the running process is registered and another one is started. Both assertions still pass. With a check on every row, `rule.ends` is false while `settles(TOV_EXIT_HAND_OVER)` is true, and the table is refused.

I want the expectation written down per act, separately from the table. `rules_for` returns 2 for `TOV_EXIT_DROP` and `TOV_EXIT_ASK_AGAIN`, which are the two acts that the existing comment already names, and 1 for any other act. `settles` is false for `TOV_EXIT_DROP_OTHER` and `TOV_EXIT_NOTE` and true otherwise. Dropping a dead twin leaves this record undecided, and noting an accepted exit does not say what becomes of the task, so the walk has to continue after both.

Comparing the whole table with a second list of acts would also catch these slips, but it would repeat the table and need the same edit whenever a rule moves. Checking inside the walk is worse, because a mistake would then surface only when a case is decided or forecast at run time. The table is already `constexpr` and the file already asserts on it, so compile time is the natural place. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which `std::span` requires anyway, so `<algorithm>` is the only new include.

I keep the size assertion. `TOV_EXIT_RULES_NUM` is published in the header, and the table should go on matching it. The two checks also work together when somebody adds an act before `TOV_EXIT_ACT_NUM`: the expected size grows by one, and the loop over the acts insists that the additional rule really carries the new act. An act that deliberately gets a second rule, or that should let the walk go on, needs a matching change in `rules_for` or `settles`, which makes that decision explicit.

The comment about the order needs a correction as well. It says that the first five rules do not apply to a certainly dead process without a twin whose task is suspended. Before the suspension rule come the question whether the process lives, the question whether its end is uncertain, and one question for each value of `tov_twin_e` other than `TOV_TWIN_NONE`. That makes two plus four, so the comment should say six. Somebody who uses this example to place a new rule would otherwise be off by one.

No caller should notice any of this, since the rows, their names and their order are not touched, and `tov_exit_rules` still returns the same table. The assertions are themselves the test, evaluated on each build of this source. Neither of them checks the order of the rules, so the tests of the decision and the forecast probably remain the place to pin that down. To confirm that the checks bite, it is enough to try the two slips above locally, one at a time, and see that each fails its own assertion.

@@ -4,6 +4,7 @@
 // tests/module/core/policy/exit_test.cpp, tests/module/core/policy/exit_rules_test.cpp
 #include "core/policy/rules.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -13,8 +14,20 @@
   return true;
 }
 
+// How many rules lead to an act. This record is dropped for a twin in charge and for a twin that
+// lives; and it is asked again where the process is uncertain, and where its twin is.
+static constexpr int rules_for(tov_exit_act_e act) {
+  return act == TOV_EXIT_DROP || act == TOV_EXIT_ASK_AGAIN ? 2 : 1;
+}
+
+// Whether an act settles the case, so that the walk ends with it. Dropping the dead twin and noting
+// the exit do not: what becomes of this record is still open after them.
+static constexpr bool settles(tov_exit_act_e act) {
+  return act != TOV_EXIT_DROP_OTHER && act != TOV_EXIT_NOTE;
+}
+
 // The order decides. Take a certainly dead process with no twin whose task is suspended: the first
-// five rules do not apply, and the suspension rule ends the walk with TOV_EXIT_WAIT_FOR_ALARM, so
+// six rules do not apply, and the suspension rule ends the walk with TOV_EXIT_WAIT_FOR_ALARM, so
 // the exit is never noted. A twin that is dead, too, is dropped, and the walk then goes on for
 // this record.
 static constexpr tov_exit_rule_t rules[] = {
@@ -50,6 +63,29 @@
 };
 // 12 acts plus two: TOV_EXIT_DROP and TOV_EXIT_ASK_AGAIN each have two rules.
 static_assert(std::size(rules) == TOV_EXIT_RULES_NUM);
+
+// The size alone does not tell: it is also right where one act is there twice and another is missing.
+static constexpr bool every_act_has_its_rules() {
+  for (int i = 0; i < TOV_EXIT_ACT_NUM; ++i) {
+    const auto act = static_cast<tov_exit_act_e>(i);
+    const auto found =
+        std::count_if(std::begin(rules), std::end(rules),
+                      [act](const tov_exit_rule_t &rule) { return rule.act == act; });
+    if (found != rules_for(act)) return false;
+  }
+  return true;
+}
+static_assert(every_act_has_its_rules());
+
+// A rule that goes on after an act that settles the case would have a second act done for it; one
+// that ends too early would leave the case open.
+static constexpr bool walk_ends_where_settled() {
+  return std::all_of(std::begin(rules), std::end(rules), [](const tov_exit_rule_t &rule) {
+    return rule.ends == settles(rule.act);
+  });
+}
+static_assert(walk_ends_where_settled());
+
 // The loop below relies on this to return from inside.
 static_assert(std::end(rules)[-1].applies == always && std::end(rules)[-1].ends);
 
